The autostart tests reach the quoting of the Exec value only through a written desktop file. When a case fails, it is unclear whether the quoting or the file handling is wrong. `execLine` and `execProgram` are public, so check them directly, with the same paths as the written entries. Also cover paths where a backslash stands before a double quote, an `s` or an `n`, and paths with a doubled percent sign or one before a letter. Finally, check that `execProgram` returns just the program when arguments follow it. Existing checks must stay as they are.

`Autostart` declares two conversions next to the functions that handle the file. `execLine` turns a program path into an Exec value, and `execProgram` returns the first argument of such a value. The class comment of the test names `setValue`, `queryValue` and `deleteValue` and says that data-driven cases pin the quoting, but the quoting is always seen through an entry in the temporary config folder. The conversions have a contract of their own that deserves a direct check.

The cause of the awkwardness is in `writeReadRemove`. It calls `setValue` with the row's path and then compares the raw bytes of the file, before `queryValue` undoes the quoting. If that comparison fails, the fault may lie in the conversion or in the code that writes the entry. Calling `execLine(path)` and `execProgram(exec)` just before `setValue` separates the two, because at that point the entry has been deleted and no file is involved.

I reuse the rows of `writeReadRemove` for this and do not build a second table of paths. Each row already holds both sides of the conversion, the path and the exact Exec value. A separate table would repeat those heavily escaped literals and could drift from the first one. With the checks in the shared function, every row, including the new ones, is checked both directly and through the file.

The present rows also leave a gap around the backslash. The existing row uses `/opt/a\b/QarnMulti`, whose backslash is written as four. The letter `b` is harmless there, because `\b` is not one of the escapes for a blank or a line break. A reader that replaced `\s` with a blank before it paired up the backslashes would still read that row correctly, so the row cannot catch this mistake.

With the path `/opt/a\sb/QarnMulti`, the file must hold four backslashes followed by `sb`. Undoing the desktop-entry string escape leaves two backslashes and `sb`, and undoing the quoting of the argument leaves one backslash and `sb`, which is the original path. A reader that replaced `\s` before it paired up the backslashes would produce a blank there, and the row would fail. The same holds for a backslash before `n`, where the wrong result would contain a line break. Today neither path is tried in that table; with the new rows both have a fixed Exec value and must come back unchanged.

The backslash before a double quote is the other combination worth pinning. For `/opt/a\"b/QarnMulti` the backslash contributes four backslashes and the escaped quote contributes two, so six stand in front of the quote in the file. This follows from the rule in the header, which escapes both characters for the quoted argument and then escapes the result as a desktop-entry string. On the way back, the quote must not end the argument, even though an escaped backslash comes directly before its own escape.

Percent signs need a similar row. The present one has a single `%` followed by a slash, written as `%%`. A path such as `/opt/a%%b/%U/QarnMulti` contains a pair that already looks escaped and a sequence that looks like a field code. Since each `%` is doubled, the Exec value holds `a%%%%b` and `%%U`. Reading it back must restore the two percent signs and the literal `%U`, so neither is mistaken for something already converted.

`execProgram` promises the first argument, not the whole value, and the values made by `execLine` contain one argument only. I therefore append ` --min` to each row's Exec value and expect the same path back, which shows that the closing quote is found after any of the awkward paths. A small data-driven case then covers values that `execLine` would not write. For example, `/usr/bin/qarn "--name=a b"` must give `/usr/bin/qarn`, and two quoted arguments must give the path in the first pair of quotes.

In that second table I keep to values whose result follows from the documented meaning of an Exec value: quoted and unquoted programs, an escaped quote inside the program, and a doubled percent sign before a separate `%U`. I leave out malformed values such as an unclosed quote, because the header does not say what they should give, and a test should not turn an accident of the implementation into a requirement. The table calls `execProgram` alone, so it needs neither a folder nor any cleanup, and it does not affect the following case that makes the autostart folder impossible to create.

The opening comment and the class comment both describe what is checked, so both should mention the direct conversions. No new include is needed, since `Autostart.h` already declares both functions. The expected values still have to be confirmed by running the test executable, but they all follow from the escaping rules in the header. The existing rows and checks keep their wording and order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The autostart entry that starts the program with the session: written, read back and removed in
-// a temporary config folder, with program paths that need quoting.
+// a temporary config folder, with program paths that need quoting. The conversion between a path
+// and its Exec value is also checked without a file.
 #include "Autostart.h"
 #include "XdgTestHome.h"
 
@@ -11,7 +12,9 @@
 // file, queryValue reads the program path back from its Exec line, and deleteValue removes it.
 // g_home is a static, so it is built before main() and every entry lands in its temporary config
 // folder. Data-driven cases pin how Exec quotes awkward paths and how entries written by other
-// tools are read. The last case points the config folder elsewhere and restores it at its end.
+// tools are read. The same paths also go straight through execLine and execProgram, so that a
+// fault in the quoting shows apart from a fault in the file handling. The last case points the
+// config folder elsewhere and restores it at its end.
 static const XdgTestHome g_home;
 
 class tst_Autostart : public QObject
@@ -55,8 +58,20 @@
                                               << "\"/opt/\\\\$HOME/\\\\`id\\\\`/QarnMulti\"";
         QTest::newRow("backslash") << "/opt/a\\b/QarnMulti"
                                    << "\"/opt/a\\\\\\\\b/QarnMulti\"";
+        // Both characters are escaped: four backslashes for the backslash and two for the quote.
+        QTest::newRow("backslash before double quote") << "/opt/a\\\"b/QarnMulti"
+                                                       << "\"/opt/a\\\\\\\\\\\\\"b/QarnMulti\"";
+        // These paths hold a real backslash followed by a letter, which must not be read back as
+        // the escape for a blank or a line break.
+        QTest::newRow("backslash before s") << "/opt/a\\sb/QarnMulti"
+                                            << "\"/opt/a\\\\\\\\sb/QarnMulti\"";
+        QTest::newRow("backslash before n") << "/opt/a\\nb/QarnMulti"
+                                            << "\"/opt/a\\\\\\\\nb/QarnMulti\"";
         QTest::newRow("percent") << "/opt/100%/QarnMulti"
                                  << "\"/opt/100%%/QarnMulti\"";
+        // Each % is doubled, also in a pair and where it looks like a field code.
+        QTest::newRow("percent pair and field code") << "/opt/a%%b/%U/QarnMulti"
+                                                     << "\"/opt/a%%%%b/%%U/QarnMulti\"";
         QTest::newRow("single quote and semicolon") << "/opt/it's;rm/QarnMulti"
                                                     << "\"/opt/it's;rm/QarnMulti\"";
         // The line break is stored as the two characters backslash and n, so the Exec value stays
@@ -74,6 +89,13 @@
         // success.
         QVERIFY(Autostart::deleteValue("QarnGUI"));
         QCOMPARE(Autostart::queryValue("QarnGUI"), QString());
+
+        // The conversions on their own, while there is no entry: a failure here lies in the
+        // quoting and not in the file handling.
+        QCOMPARE(Autostart::execLine(path), exec);
+        QCOMPARE(Autostart::execProgram(exec), path);
+        // An argument after the program does not change which program is read.
+        QCOMPARE(Autostart::execProgram(exec + " --min"), path);
 
         QVERIFY(Autostart::setValue("QarnGUI", path, "QarnMulti"));
         const QString file = Autostart::entryPath("QarnGUI");
@@ -128,6 +150,31 @@
         QCOMPARE(Autostart::queryValue("QarnGUI"), program);
     }
 
+    void execProgramTakesTheFirstArgument_data()
+    {
+        QTest::addColumn<QString>("value"); // the Exec value as it would stand in a file
+        QTest::addColumn<QString>("program");
+        QTest::newRow("unquoted alone") << "/usr/bin/qarn"
+                                        << "/usr/bin/qarn";
+        QTest::newRow("quoted with argument") << "\"/opt/Qarn Multi/qarn\" --min"
+                                              << "/opt/Qarn Multi/qarn";
+        QTest::newRow("unquoted before a quoted argument") << "/usr/bin/qarn \"--name=a b\""
+                                                           << "/usr/bin/qarn";
+        QTest::newRow("two quoted arguments") << "\"/opt/a b/qarn\" \"/opt/c d/file\""
+                                              << "/opt/a b/qarn";
+        // The escaped quotes belong to the program path; the blank between them does not end it.
+        QTest::newRow("escaped quotes around a blank") << "\"/opt/\\\\\"b c\\\\\"/qarn\" --min"
+                                                       << "/opt/\"b c\"/qarn";
+        QTest::newRow("doubled percent before a field code") << "\"/opt/100%%/qarn\" %U"
+                                                             << "/opt/100%/qarn";
+    }
+    void execProgramTakesTheFirstArgument()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, program);
+        QCOMPARE(Autostart::execProgram(value), program);
+    }
+
     void failsWhenTheFolderCannotBeMade()
     {
         // A file where the autostart folder should be: the write fails and says so.
